The search in the user key's plug-in list treats the typed text as one phrase. Typing a channel name and part of a plug-in name together, such as "choir comp", finds nothing, although that is the natural way to narrow a long list. The search should accept several words in any order, each found in the plug-in's name or its channel's name. The rows should mark where the words were found. A group header should name its plug-ins that the search leaves out, because its box acts on them too. When several words find nothing, the message should say why.

The present matches() accepts a plug-in when the filter is empty, when chainName contains the filter, or when pluginName contains it. Both tests ignore case, and both use the whole filter as a single piece of text. The only preparation is the trim() in setFilter(), so a blank inside the text is compared literally. A query that combines the two names therefore cannot succeed unless one of the names happens to contain the whole phrase.

Take a chain named "Choir" with the plug-ins "Compressor", "EQ" and "Reverb", and the filter "choir comp". Today chainName does not contain "choir comp" and neither does any pluginName, so matches() returns false for all three. With the words tested one at a time, "choir" is in the chain's name and "comp" is in "Compressor", so that plug-in passes. "EQ" and "Reverb" still fail, because "comp" is in neither their names nor the chain's.

I want a plug-in to pass when each word is in one of its two names. Accepting any single word would be the wrong rule, because adding a word would then lengthen the list instead of narrowing it. Joining the two names and searching the result for the phrase would be a smaller change, but it would fix the order of the words and fail for "comp choir". Testing the words separately has neither problem.

A single word gives the same answer as now. A filter of several words keeps every hit it has today, since a name that contains the whole phrase also contains each word of it. It can gain hits, for instance when the words stand in a different order. An empty filter has no words, so the loop in matches() finds nothing to object to and returns true, as the isEmpty() test does today.

The split belongs in one function, because matches() and the row painters must agree on what a word is. StringArray::fromTokens() splits at whitespace but can leave empty strings when two blanks follow each other, so searchWords() removes them. That is mainly for tidiness: the loop that collects hits advances by the length of the word, and for an empty word indexOfIgnoreCase() with a start index returns -1, so the loop would not run at all. setFilter() goes on storing the text as typed apart from the trimming, because the message for an empty result quotes it.

Once words can match in two different names, the reason a row is listed is less obvious, so the names should show it. I collect the hits of a text as character ranges in a juce::SparseSet<int>. The set merges overlapping ranges, which keeps the translucent mark even. For "comp press" on "Compressor" the ranges are 0 to 4 and 3 to 8, and they become one range from 0 to 8.

The marks are rounded patches behind the text, painted before it. Colouring the matching letters instead would mean drawing each name in pieces, and the pieces would have to reproduce the ellipsis and the squeezing that drawText() and drawFittedText() provide. With patches, the text calls keep their fonts, colours, areas and justification. Without a filter there are no words, so markHits() returns before it paints anything.

The position of a patch comes from measuring the text before the hit and up to its end with the same font. The chain name in a group header needs one extra step, because drawFittedText() may squeeze it to 0.9 of its width when nameW is too small. markHits() therefore takes the smallest allowed scale and applies the same reduction to its measurements. The other names pass 1.0, since drawText() cuts text off instead of squeezing it. Each patch is clipped to the area of its text, so a hit beyond the ellipsis cannot spill into whatever is drawn to the right. A hit that falls exactly at the ellipsis may leave a mark under the dots, which I accept.

The group header has a second weakness during a search. It joins the names of all plug-ins in the group, whether or not the filter lets them through. The comment in mouseDown() says that a click on the header's box also changes plug-ins hidden by the filter. A user who searches for one compressor and clicks that box changes the others as well, and nothing in the header says which ones those are.

I considered limiting the box to the plug-ins found, but that would change what a click does to the key, and the comment describes the present reach as deliberate. Naming the hidden plug-ins keeps the behaviour and makes it visible. In the example the header's text is "Compressor · EQ · Reverb" for any filter that shows the group, and it becomes "not shown: EQ · Reverb" for "choir comp". When the filter hides nothing in the group, as "choir" does, the header lists all the names as before. The hidden names get no marks, because a mark there would suggest a hit.

The message for an empty result needs more help as well. "Nothing matches" followed by the quoted text is enough for one word, and that text stays exactly as it is. With two or more words the user cannot tell whether one of them is misspelt or whether the words simply never meet on one plug-in. So the message gains a second sentence. For "choir xyz" in the example it says that no channel, mix or plug-in name contains "xyz". If each word exists somewhere, it says that no plug-in has them all. The existing call to drawFittedText() allows three lines, which should be enough for ordinary searches.

The painters have to split the filter themselves, because their signatures are declared in the class and I want to leave those alone. Splitting a short text for each row is cheap beside drawing the row. The helpers can be free functions in an unnamed namespace, since they need only the text, the words and the groups. No caller has to change: the editor passes the search field's text to setFilter() on every text change, and that call stays as it is.

The tests already use the filters "  tuner ", "choir" and "nothing here". The first two are single words after trimming and keep their results. The third becomes two words, and it would now find a plug-in only if both "nothing" and "here" occurred in its two names. That is very unlikely for the names in a test session, but it should be checked against the names the test sets up.

New tests should pin down that "choir comp" and "comp choir" give the same rows, that several blanks between words make no difference, and that a word found nowhere empties the list even when the other word matches. A case with mixed capitals is worth having too. The marks and the header text can be covered by painting into an image with and without a filter, which at least confirms that a search changes the picture and that an empty filter does not.

@@ -5,6 +5,10 @@
  * hold indexes into the groups, so layout() has to follow every change to the groups, the filter
  * or the open set. The choice itself lives in the engine's UserKey, in its taps for the two tempo
  * kinds and in its plugins otherwise, and setOne() adds or drops one entry there.
+ *
+ * The filter is read as a set of words. matches() lets a plug-in through when each word is in its
+ * own name or in its chain's, and the row painters mark the places where the words were found. Both
+ * split the filter with searchWords(), so they always agree on what a word is.
  */
 #include "ui/userkeys/PluginList.h"
 #include "model/UserKeys.h"
@@ -23,6 +27,108 @@
 using halvoui::FontKind;
 namespace colour = theme::colour;
 
+namespace
+{
+// Splits the filter at blanks. Two blanks in a row can leave an empty string between them, which
+// has to go: hitsIn() would never get past an empty word.
+juce::StringArray searchWords (const juce::String& filter)
+{
+    auto words = juce::StringArray::fromTokens (filter, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// One word of the filter against one plug-in: its own name and its chain's count alike, and case is
+// ignored.
+bool wordIsIn (const juce::String& word, const userkeys::PluginGroup& group, const userkeys::PluginRef& item)
+{
+    return group.chainName.containsIgnoreCase (word) || item.pluginName.containsIgnoreCase (word);
+}
+
+// The places in a text where the words stand, as character ranges. The set merges ranges that
+// overlap, so "comp" and "press" give "Compressor" one even mark and not a darker patch where the
+// two meet.
+juce::SparseSet<int> hitsIn (const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> hits;
+    for (const auto& word : words)
+    {
+        int at = text.indexOfIgnoreCase (0, word);
+        while (at >= 0)
+        {
+            const int end = at + word.length();
+            hits.addRange ({ at, end });
+            at = text.indexOfIgnoreCase (end, word);
+        }
+    }
+    return hits;
+}
+
+// Paints a patch behind each hit in a left-aligned text, so it has to run before the text is drawn.
+// The text, font and area must be those of the text call. minScale is how far that call may squeeze
+// the text to make it fit: 1 for drawText(), which cuts it off instead.
+void markHits (juce::Graphics& g, const juce::String& text, const juce::StringArray& words, const juce::Font& font,
+               juce::Rectangle<int> area, float minScale)
+{
+    const auto hits = hitsIn (text, words);
+    if (hits.isEmpty())
+        return;
+
+    const auto band = area.toFloat().withSizeKeepingCentre ((float) area.getWidth(), font.getHeight() + 2.0f);
+    const float fullWidth = font.getStringWidthFloat (text);
+    const float scale = fullWidth > band.getWidth() ? juce::jmax (minScale, band.getWidth() / fullWidth) : 1.0f;
+    const auto edge = [&] (int numChars) {
+        return band.getX() + scale * font.getStringWidthFloat (text.substring (0, numChars));
+    };
+
+    g.setColour (colour::brass.withMultipliedAlpha (0.35f));
+    for (int i = 0; i < hits.getNumRanges(); ++i)
+    {
+        const auto hit = hits.getRange (i);
+        const float left = edge (hit.getStart());
+        const juce::Rectangle<float> mark (left, band.getY(), edge (hit.getEnd()) - left, band.getHeight());
+        // A hit in the part of the text that is cut off must not spill over what stands beside it.
+        const auto visible = mark.getIntersection (band);
+        if (! visible.isEmpty())
+            g.fillRoundedRectangle (visible, 2.0f);
+    }
+}
+
+// A name on one line, cut off with an ellipsis when it is too long, over the marks of its hits.
+void drawMarked (juce::Graphics& g, const juce::String& text, const juce::StringArray& words, const juce::Font& font,
+                 juce::Colour textColour, juce::Rectangle<int> area)
+{
+    markHits (g, text, words, font, area, 1.0f);
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+// The message for a filter that hides everything. With several words it also says whether some of
+// them are found nowhere or whether they just never meet on one plug-in.
+juce::String noHitsText (const juce::String& filter, const std::vector<userkeys::PluginGroup>& groups)
+{
+    const juce::String text = "Nothing matches \"" + filter + "\".";
+    const auto words = searchWords (filter);
+    if (words.size() < 2)
+        return text;
+
+    juce::StringArray unknown;
+    for (const auto& word : words)
+    {
+        bool found = false;
+        for (const auto& group : groups)
+            for (const auto& item : group.items)
+                found = found || wordIsIn (word, group, item);
+        if (! found)
+            unknown.addIfNotAlreadyThere ("\"" + word + "\"", true);
+    }
+    if (unknown.isEmpty())
+        return text + " Each word is found, but no plug-in has them all.";
+    return text + " No channel, mix or plug-in name contains " + unknown.joinIntoString (" or ") + ".";
+}
+} // namespace
+
 // The key number is clamped into the key array, so key() can index without a check. The default
 // note menu goes through the replaceable showNoteMenu callback rather than a direct call.
 UserKeyEditor::List::List (AudioEngine& e, int k, WindowEffects& fx)
@@ -80,11 +186,16 @@
     layout();
 }
 
-// A hit on the chain's name lets all its plug-ins through, while a hit on a plug-in's name lets
-// through that plug-in alone. Case is ignored, and an empty filter matches everything.
+// Each word has to be found, in the chain's name or in the plug-in's, so "choir comp" leaves the
+// compressors of the choir whichever word comes first. A word in the chain's name counts for all
+// its plug-ins, one in a plug-in's name for that plug-in alone. An empty filter has no words and
+// matches everything.
 bool UserKeyEditor::List::matches (const Group& g, const Item& item) const
 {
-    return filter.isEmpty() || g.chainName.containsIgnoreCase (filter) || item.pluginName.containsIgnoreCase (filter);
+    for (const auto& word : searchWords (filter))
+        if (! wordIsIn (word, g, item))
+            return false;
+    return true;
 }
 
 void UserKeyEditor::List::layout()
@@ -124,8 +235,10 @@
     setSize (getWidth(), juce::jmax (102, height));
 }
 
-// Trimming makes a filter of blanks count as none. The explicit repaint is needed because the new
-// rows can add up to the same height, and an unchanged size triggers no repaint by itself.
+// Trimming makes a filter of blanks count as none. Blanks between words stay as typed, because the
+// message for an empty result quotes the filter; searchWords() copes with them. The explicit
+// repaint is needed because the new rows can add up to the same height, and an unchanged size
+// triggers no repaint by itself. The marks in the names change with the filter as well.
 void UserKeyEditor::List::setFilter (const juce::String& text)
 {
     filter = text.trim();
@@ -254,6 +367,7 @@
         {
             // A partly chosen group becomes fully chosen, and only a fully chosen one is emptied.
             // The loops run over the whole group, so plug-ins hidden by the filter change as well.
+            // paintGroupHeader() names the hidden ones in the header for that reason.
             bool all = true;
             for (const auto& item : group.items)
                 all = all && isChosen (item);
@@ -410,7 +524,7 @@
         g.setColour (colour::text3);
         g.setFont (halvoui::font (FontKind::regular, 12.0f));
         const auto text = items.empty() ? juce::String ("No plug-ins in this session yet. Add some to the channels, then choose them here.")
-                                        : "Nothing matches \"" + filter + "\".";
+                                        : noHitsText (filter, groups);
         g.drawFittedText (text, getLocalBounds().reduced (12), juce::Justification::topLeft, 3, 1.0f);
         return;
     }
@@ -475,18 +589,30 @@
     // width of 700 the name gets at most 277, so the plug-in names start at 355 and have 267
     // pixels.
     const int nameW = juce::jmin ((int) nameFont.getStringWidthFloat (group.chainName) + 4, juce::jmax (0, (w - 146) / 2));
+    const juce::Rectangle<int> nameArea (68, top, nameW, h);
+    const auto words = searchWords (filter);
+    // The 0.9 is the squeeze drawFittedText() may apply, so the marks shrink along with the name.
+    markHits (g, group.chainName, words, nameFont, nameArea, 0.9f);
     g.setColour (colour::text);
     g.setFont (nameFont);
-    g.drawFittedText (group.chainName, { 68, top, nameW, h }, juce::Justification::centredLeft, 1, 0.9f);
-
-    juce::StringArray names;
+    g.drawFittedText (group.chainName, nameArea, juce::Justification::centredLeft, 1, 0.9f);
+
+    // The box and the count stand for the whole group. When the filter hides some of its plug-ins,
+    // the header names just those, so that it is plain what else a click on the box will change.
+    juce::StringArray all, hidden;
     for (const auto& item : group.items)
-        names.add (item.pluginName);
+    {
+        all.add (item.pluginName);
+        if (! matches (group, item))
+            hidden.add (item.pluginName);
+    }
+    const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+    const juce::String names = hidden.isEmpty() ? all.joinIntoString (dot) : "not shown: " + hidden.joinIntoString (dot);
     const int namesX = juce::jmin (68 + nameW + 10, w - 78);
-    g.setColour (colour::text3);
-    g.setFont (halvoui::font (FontKind::regular, 11.5f));
-    g.drawText (names.joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 ")), juce::Rectangle<int> (namesX, top, juce::jmax (0, w - 78 - namesX), h),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> namesArea (namesX, top, juce::jmax (0, w - 78 - namesX), h);
+    // Hidden plug-ins may hold some of the words but not all; a mark there would look like a hit.
+    drawMarked (g, names, hidden.isEmpty() ? words : juce::StringArray(), halvoui::font (FontKind::regular, 11.5f),
+                colour::text3, namesArea);
 
     const juce::Rectangle<float> pill ((float) w - 70.0f, mid - 10.0f, 60.0f, 20.0f);
     g.setColour (chosen == 0 ? colour::raised : halvoui::skin (juce::Colour (0xff2a2213u)));
@@ -506,18 +632,22 @@
     g.fillRoundedRectangle ({ 56.0f, mid - 8.0f, 4.0f, 16.0f }, 2.0f);
     const auto nameFont = halvoui::font (FontKind::semiBold, 13.0f);
     const int nameW = (int) nameFont.getStringWidthFloat (group.chainName) + 4;
+    const juce::Rectangle<int> nameArea (68, top, nameW, h);
+    const auto words = searchWords (filter);
+    // nameW always holds the whole chain name here, so nothing is squeezed or cut off.
+    markHits (g, group.chainName, words, nameFont, nameArea, 1.0f);
     g.setColour (colour::text);
     g.setFont (nameFont);
-    g.drawText (group.chainName, juce::Rectangle<int> (68, top, nameW, h), juce::Justification::centredLeft, false);
+    g.drawText (group.chainName, nameArea, juce::Justification::centredLeft, false);
     // nameW includes 4 spare pixels; taking them off again puts the plug-in name 10 pixels after
     // the measured end of the chain name.
     const int x = 78 + nameW - 4;
-    g.setColour (colour::text2);
-    g.setFont (halvoui::font (FontKind::regular, 12.5f));
     // Tempo kinds give up 226 pixels on the right for what paintTapBits() draws, other kinds just
     // a 16-pixel margin. paintPluginRow() does the same with 210 and 10.
-    g.drawText (juce::String::fromUTF8 ("\xc2\xb7  ") + item.pluginName,
-                juce::Rectangle<int> (x, top, juce::jmax (0, w - (tapKind() ? 226 : 16) - x), h), juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> pluginArea (x, top, juce::jmax (0, w - (tapKind() ? 226 : 16) - x), h);
+    // The dot goes in with the name, so that the marks are measured from where the text begins.
+    drawMarked (g, juce::String::fromUTF8 ("\xc2\xb7  ") + item.pluginName, words,
+                halvoui::font (FontKind::regular, 12.5f), colour::text2, pluginArea);
     paintTapBits (g, item, r);
 }
 
@@ -526,10 +656,9 @@
     const int w = r.getWidth(), top = r.getY(), h = r.getHeight();
     const float mid = (float) top + (float) h / 2.0f;
     paintBox (g, { 74.0f, mid - 7.5f, 15.0f, 15.0f }, isChosen (item) ? 2 : 0);
-    g.setColour (halvoui::skin (juce::Colour (0xffd9d3c8u)));
-    g.setFont (halvoui::font (FontKind::regular, 12.5f));
-    g.drawText (item.pluginName, juce::Rectangle<int> (98, top, juce::jmax (0, w - (tapKind() ? 210 : 10) - 98), h),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> nameArea (98, top, juce::jmax (0, w - (tapKind() ? 210 : 10) - 98), h);
+    drawMarked (g, item.pluginName, searchWords (filter), halvoui::font (FontKind::regular, 12.5f),
+                halvoui::skin (juce::Colour (0xffd9d3c8u)), nameArea);
     paintTapBits (g, item, r);
 }
 } // namespace cindral
